The frame benchmarks never draw through a clip, so the cost of a scrolling list, where most rows lie outside the list's window, is not measured. Add a software-renderer benchmark for one, with rows of a bar, an icon and a name.

The shared scene also stops turning its sprites once the pop-up benchmark has replaced it, so a later benchmark measures a different frame in a full run than when run alone. The frame should move whatever ran before. The software-renderer benchmarks should all report both draw calls and quads, so that their figures can be compared.

The software-renderer benchmarks cover three kinds of frame: turned sprites, the same sprites upright, and a pop-up opening. None of these scenes pushes a clip, since they are built from sprites, labels and colour layers. Yet `RenderQueue` has `pushClip` and `popClip`, and `SdlRenderer` documents unrotated clips as the case that scroll views use. A list is also the screen where clipping matters most, because the tree holds far more rows than the window shows.

Adding such a benchmark means running a scene other than the shared one, as the pop-up benchmark already does. That benchmark keeps the running scene in a `RefPtr`, replaces it, runs its frames, and puts the old scene back. I look closely at that swap before using it a second time, and it has a side effect that the present code does not deal with.

`Director` documents that a replaced scene exits and is cleaned up, and `Node` documents that `cleanup` stops every action and schedule of the node and its children. The `RefPtr` keeps the shared scene alive, but it does not keep its schedules. The "spin" call-back is registered once, while `sharedScene()` builds the scene, and every later call returns early at `if (s) return *s;`. So after the pop-up benchmark nothing registers it again.

The effect is easy to follow with one sprite. The sprite with index 1 starts at a rotation of 13 degrees, and one frame with "spin" active takes it to 14.5. If the headless benchmark runs alone, each of its frames does that for all 300 sprites. If it runs after the pop-up benchmark, the call-back is gone and the rotation stays where it was. The benchmark then times a still scene under the same name, and nothing in its output says so.

A second benchmark that swaps scenes would add another way into this state, so I want to settle it as part of the same work. I move the registration into `keepSpinning`, which returns at once when `isScheduled("spin")` is true and registers the call-back otherwise. `sharedScene()` calls it both when it builds the scene and on each later call. The benchmarks already start with `sharedScene()`, so they get the moving frame without having to know what ran before them.

The alternative is to register "spin" again right after the swap back, inside the code that restores the scene. That would work too, but it ties the general scene swap to a detail of one particular scene, and any other code that replaces the scene would have to remember it. Checking at the point where a benchmark asks for the scene is the safer place. Calling `schedule` without the `isScheduled` check would rest on how the scheduler treats a key that is already in use, which I would rather not depend on.

`g_spin` keeps its meaning. The upright benchmark sets it to false so that the registered call-back does nothing, and it sets it back to true before it restores the rotations it saved. The call-back's body is unchanged and still turns each sprite by 1.5 degrees a frame, so the work per frame is the same as today wherever the schedule was still alive.

The next awkward point is the repeated drawing code. Three benchmarks each create an 800 by 1280 off-screen renderer, install the same three-call draw hook, run `mainLoop(0.025f)` and clear the hook. They differ in what they report: the first gives draw calls and quads, the upright one gives neither, and the pop-up one gives only draw calls. A list benchmark would be a fourth copy. I put this into `runFrames`, which always reports both counters, and build `runFramesOf` on it for a scene that takes the shared one's place. The visible difference is that the upright benchmark gains two counters and the pop-up benchmark gains `quads`.

The timed part stays the same. The renderer is still created before the `state` loop and the hook is still cleared after it, so the first frame's texture uploads remain inside the timing as they are now. I could draw one frame before the loop to leave the uploads out, but that would change what the existing benchmarks measure, and nothing here asks for that.

For the list I need a node that clips its children. A small `ListWindow` in this file overrides `visit`: it pushes its content rectangle with its own transform to the world, lets `Node::visit` draw the subtree, and pops the clip. The transform is `getNodeToParentTransform().concat(parentToWorld)`, because `concat` applies the left operand first. `Node::visit` still receives the untouched `parentToWorld`, since it presumably applies the node's own transform itself.

The list has 60 rows of 100 units in a window 900 high. Each row is a solid bar, a hexagon icon and a TTF name, which mixes a filled rectangle, a shared texture and a texture of the label's own. The rows are 6000 units high in total, so the travel is 5100. At a scroll position of 0 the window shows rows 0 to 8. After the first frame the position is -12: the bar of row 0 spans -8 to 84, the bar of row 9 spans 892 to 984, and so ten rows touch the window. The other fifty lie entirely outside the clip, which is the cost I want to see.

The scroll moves by 12 units a frame and turns round at either end. Because 5100 is 425 times 12, the position lands exactly on -5100, the step flips, and the next frame is back inside the range. The check uses `<=` and `>=` and runs after the move. The first call goes from 0 to -12, so the starting position does not flip the step. The step lives in the call-back itself, so it needs no variable outside it. The pop-up's `t`, by contrast, is captured by reference, and `runFramesOf` still swaps that scene out before `t` goes out of scope.

The icon comes from the first shared sprite's texture, which avoids adding another picture to the cache. The font is the one that `sharedScene()` copies into the resource folder, so the list benchmark has to call `sharedScene()` before it creates its labels. It does so in its first line, where it fetches the texture.

This file holds benchmarks rather than checks, so its output is what there is to inspect. A headless benchmark selected by a filter and the same one in a full run should now time the same kind of frame, with the sprites turning. All four software benchmarks should print `draw_calls` and `quads`. For the list, `quads` should show whether rows outside the window still reach the renderer's queue. I expect most of them to be rejected early, but that depends on the renderer and still has to be confirmed from the figures.

@@ -1,6 +1,7 @@
 // One game frame at 800 × 1280 with 300 transformed sprites (turned, scaled differently in
 // x and y, faded and tinted, moving every frame) and 50 labels (TTF and bitmap font):
-// drawn by the software renderer, and the same frame headless with no drawing.
+// drawn by the software renderer, and the same frame headless with no drawing. A pop-up
+// opening and a clipped list scrolling are drawn from scenes of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,9 +73,25 @@
     std::vector<Label*> labels;
 };
 
+// Everything moves every frame, as during a drag or a pop-up's entrance. Replacing the
+// running scene cleans it up, which drops its schedules, so sharedScene() asks for this on
+// every call: a benchmark gets the moving frame whatever ran before it.
+void keepSpinning(FrameScene& s) {
+    if (s.scene->isScheduled("spin")) return;
+    s.scene->schedule(
+        [sprites = s.sprites](float) {
+            if (g_spin)
+                for (Sprite* sp : sprites) sp->setRotation(sp->getRotation() + 1.5f);
+        },
+        "spin");
+}
+
 FrameScene& sharedScene() {
     static std::unique_ptr<FrameScene> s;
-    if (s) return *s;
+    if (s) {
+        keepSpinning(*s);
+        return *s;
+    }
     s = std::make_unique<FrameScene>();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setLogToStderr(false);
@@ -112,21 +129,16 @@
         s->scene->addChild(l);
         s->labels.push_back(l);
     }
-    // Everything moves every frame, as during a drag or a pop-up's entrance.
-    s->scene->schedule(
-        [sprites = s->sprites](float) {
-            if (g_spin)
-                for (Sprite* sp : sprites) sp->setRotation(sp->getRotation() + 1.5f);
-        },
-        "spin");
+    keepSpinning(*s);
     d->runWithScene(s->scene.get());
     d->applyPendingScene();
     AutoreleasePool::instance().drain();
     return *s;
 }
 
-void BM_Frame_SoftwareRenderer_800x1280(benchmark::State& state) {
-    FrameScene& fs = sharedScene();
+// Times frames of the running scene drawn by a new software renderer, and reports what the
+// last of them took to draw.
+void runFrames(benchmark::State& state) {
     auto renderer = SdlRenderer::createOffscreen(800, 1280);
     Director* d = Director::getInstance();
     d->setDrawHook([&renderer](Scene* scene) {
@@ -138,6 +150,22 @@
     d->setDrawHook(nullptr);
     state.counters["draw_calls"] = renderer->getStats().drawCalls;
     state.counters["quads"] = renderer->getStats().quads;
+}
+
+// The same for `scene`, which takes the running scene's place meanwhile.
+void runFramesOf(Scene* scene, benchmark::State& state) {
+    Director* d = Director::getInstance();
+    RefPtr<Scene> before(d->getRunningScene());
+    d->replaceScene(scene);
+    d->applyPendingScene();
+    runFrames(state);
+    d->replaceScene(before.get());
+    d->applyPendingScene();
+}
+
+void BM_Frame_SoftwareRenderer_800x1280(benchmark::State& state) {
+    FrameScene& fs = sharedScene();
+    runFrames(state);
     benchmark::DoNotOptimize(fs.scene.get());
 }
 BENCHMARK(BM_Frame_SoftwareRenderer_800x1280)->Unit(benchmark::kMillisecond);
@@ -152,15 +180,7 @@
         sp->setRotation(0);
     }
     g_spin = false;
-    auto renderer = SdlRenderer::createOffscreen(800, 1280);
-    Director* d = Director::getInstance();
-    d->setDrawHook([&renderer](Scene* scene) {
-        renderer->beginFrame();
-        renderer->drawScene(scene);
-        renderer->endFrame();
-    });
-    for (auto _ : state) d->mainLoop(0.025f);
-    d->setDrawHook(nullptr);
+    runFrames(state);
     g_spin = true;
     for (size_t i = 0; i < fs.sprites.size(); ++i) fs.sprites[i]->setRotation(turns[i]);
 }
@@ -210,23 +230,63 @@
             panel->setScale(0.9f + 0.15f * std::fabs(std::sin(t)));
         },
         "open");
-    Director* d = Director::getInstance();
-    RefPtr<Scene> before(d->getRunningScene());
-    d->replaceScene(scene.get());
-    d->applyPendingScene();
-    auto renderer = SdlRenderer::createOffscreen(800, 1280);
-    d->setDrawHook([&renderer](Scene* s) {
-        renderer->beginFrame();
-        renderer->drawScene(s);
-        renderer->endFrame();
-    });
-    for (auto _ : state) d->mainLoop(0.025f);
-    d->setDrawHook(nullptr);
-    state.counters["draw_calls"] = renderer->getStats().drawCalls;
-    d->replaceScene(before.get());
-    d->applyPendingScene();
+    runFramesOf(scene.get(), state);
 }
 BENCHMARK(BM_Frame_SoftwareRenderer_PopupOpening)->Unit(benchmark::kMillisecond);
+
+// A node that clips its children to its own rectangle, as a scroll view does.
+class ListWindow : public Node {
+public:
+    static ListWindow* create(float width, float height) {
+        auto* window = new ListWindow();
+        window->init();
+        window->setContentSize(Size(width, height));
+        window->autorelease();
+        return window;
+    }
+    void visit(RenderQueue& queue, const AffineTransform& parentToWorld) override {
+        queue.pushClip(Rect(Vec2(), getContentSize()), getNodeToParentTransform().concat(parentToWorld));
+        Node::visit(queue, parentToWorld);
+        queue.popClip();
+    }
+};
+
+// A long list scrolling in a window, as a ranking does: 60 rows of a bar, an icon and a
+// name, of which the clip shows nine or ten. The rest is what rows out of sight cost.
+void BM_Frame_SoftwareRenderer_ScrollingList(benchmark::State& state) {
+    Texture2D* hex = sharedScene().sprites[0]->getTexture();
+    constexpr int rowCount = 60;
+    constexpr float rowHeight = 100, windowHeight = 900;
+    constexpr float travel = float(rowCount) * rowHeight - windowHeight;
+    RefPtr<Scene> scene(Scene::create());
+    scene->addChild(LayerColor::create(Color4B(30, 40, 70, 255)));
+    ListWindow* window = ListWindow::create(640, windowHeight);
+    window->setPosition(80, 190);
+    scene->addChild(window);
+    Node* rows = Node::create();
+    window->addChild(rows);
+    for (int i = 0; i < rowCount; ++i) {
+        float bottom = float(i) * rowHeight, middle = bottom + rowHeight / 2;
+        LayerColor* bar = LayerColor::create(Color4B(60, 70, uint8_t(110 + i % 2 * 30), 255), 620, 92);
+        bar->setPosition(10, bottom + 4);
+        rows->addChild(bar);
+        Sprite* icon = Sprite::createWithTexture(hex);
+        icon->setPosition(60, middle);
+        rows->addChild(icon);
+        Label* name = Label::createWithTTF("Player " + std::to_string(i + 1), "tahoma.ttf", 28);
+        name->setPosition(320, middle);
+        rows->addChild(name);
+    }
+    // Down the list and back up again.
+    scene->schedule(
+        [rows, step = -12.0f](float) mutable {
+            rows->setPositionY(rows->getPositionY() + step);
+            if (rows->getPositionY() <= -travel || rows->getPositionY() >= 0) step = -step;
+        },
+        "scroll");
+    runFramesOf(scene.get(), state);
+}
+BENCHMARK(BM_Frame_SoftwareRenderer_ScrollingList)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Headless_NoDrawing(benchmark::State& state) {
     FrameScene& fs = sharedScene();
